Tidy how tests/test_frame.cpp finds pixels in the pictures it reads back. Several tests work out a row-major index by hand, with the screen's width of 800 or a texture's width kept in a loose variable, and two of them declare the same small lookup for themselves. A wrong width there reads a different pixel without any complaint. The tests should look pixels up by x and y, with the size kept together with the pixels, including where the FPS line is compared with its reference. Every check, colour, coordinate and failure message should stay as it is.

The tests in this file judge a frame by reading it back with readScreen() or a texture with readTexture(), and both return a bare std::vector<Uint32>. The vector holds the pixels row by row but does not know its own width. Any test that wants the pixel at x, y therefore has to supply the width itself, and that is where the repetition comes from.

The same index expression, static_cast<size_t>(y * 800 + x), stands in DrawnStretchedToTheBobbedRectangle, in NotDrawnOnceTheGameIsOverButTheBobGoesOn, in expectBoxDrawn and in the top-left check of the FPS line. Two of these wrap it in an identical local lambda called at, and the others write it inline. HeartShowsThroughTheHighlightedButton uses the same form with offsets folded in, which makes it the hardest to read.

The textures add a second awkwardness. readTexture() gives the size back through two int references, so each caller declares w and h beforehand and then has to keep them paired with the right vector. expectFpsLine needs two such pairs, w and h for the shown line and ew and eh for the reference. In the FPS and button tests a texture indexed by w sits right beside a screen indexed by 800, and nothing but attention keeps the two widths apart.

A mix-up there would not announce itself. operator[] on a vector does no bounds check, and a wrong width usually still lands inside the data, only on some other pixel. The present expressions are all correct, so no test gives a false answer today. What I want to remove is the chance of getting it wrong the next time somebody adds a picture check by copying one of these.

The remedy is a small struct, Picture, that holds w, h and the pixels, with one member at(x, y) that does the arithmetic. Two functions fill it: shownPicture() takes the last frame at 800 by 600, and pictureOf() takes a texture and lets readTexture() write the size straight into the struct. After that the width travels with the data, and a reader sees screen.at(x, y) or button.at(...) instead of index arithmetic.

A free function taking a vector, a width and the coordinates would be smaller, but it would leave the caller to pass the right width, which is the very thing that can go wrong. The harness also has pixelAt(), which already takes coordinates. It answers for one pixel of the last frame, though, and probably reads the frame back on each call, while the enemy test alone visits 170 by 170 pixels for each of its ten frames. Reading once and looking up many times is the right shape for these loops, so I keep it. regionOf() is no substitute either, because it yields only the 0xRRGGBB part, and these checks compare whole 0xAARRGGBB values.

The button test shows the effect best. For x = 3 and y = 2, and supposing a button 110 pixels wide, the present line computes (12 + 2) * 110 + 10 + 3, which is 1553, and the screen line computes (512 + 2) * 800 + 147 + 3, which is 411350. With the struct these become button.at(10 + x, 12 + y) and screen.at(147 + x, 512 + y), so the calls ask for (13, 14) in the button and (150, 514) on the screen. The indices come out as the same 1553 and 411350, but the offsets now read as the positions they are.

The order of the arguments is the one thing to watch during the conversion. The inline expressions put the row first, since y is multiplied by the width, while at() takes x first, as the existing lambdas and pixelAt() do. In the button test the 10 and the 147 therefore belong to x, and the 12 and the 512 belong to y. In the enemy and box checks the lambda calls keep their arguments exactly and only gain the name of the picture in front.

expectFpsLine is a comparison of whole pictures, not a lookup, but it suffers from the same loose sizes, so it belongs to this change. It keeps its two checks: the widths must be equal and the pixel vectors must be equal. I do not add an operator== to the struct, because the separate width check already tells a reader whether the text has the wrong length or merely the wrong glyphs. The reference texture is still destroyed as soon as its pixels are taken.

The order of reading also stays. In the FPS check the texture is read before the screen, and in the button test the size assertions still come before the screen is read and before any pixel is looked up. That matters for a missing texture: readTexture() gives a size of 0 and an empty result for a null one, and ASSERT_GT(button.w, 26) ends the test before at() can index an empty vector. I leave at() without a bounds check of its own, because the lambdas it replaces have none and this is meant to change no behaviour.

Picture is a very ordinary name, and the test files are probably linked into one program. If another of them defined a different global struct of that name with an inline member, the two would break the one-definition rule, and the linker could silently pick one of them. I put the struct and its two functions in an unnamed namespace, so they belong to this file only. They go at the top, just after the WHITE and BLACK constants, where the tests below can all use them.

No new test is needed, because the existing checks exercise the helper themselves. If at() used the wrong width, the white border of the battle box, the magenta rectangle of the enemy and the glyph cores of the FPS line would no longer be found at their places, so the positive checks guard it. The expected values, the loop limits and the streamed messages are all carried over unchanged, which keeps a failure as informative as it is now.

@@ -9,6 +9,27 @@
 
 constexpr Uint32 WHITE = 0xFFFFFFFFu;
 constexpr Uint32 BLACK = 0xFF000000u;
+
+namespace {
+
+// A picture read back: its size and its 0xAARRGGBB pixels, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+  Uint32 at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+// What the last frame drew.
+Picture shownPicture() { return {800, 600, readScreen()}; }
+
+// A texture's own pixels, at its own size.
+Picture pictureOf(SDL_Texture* texture) {
+  Picture picture;
+  picture.pixels = readTexture(texture, picture.w, picture.h);
+  return picture;
+}
+
+}  // namespace
 
 // Puts a plain texture of one colour under a key in place of the picture
 // (the old one is released), so that what the frame draws there is known.
@@ -128,15 +149,14 @@
     ASSERT_GE(top, 70);
     ASSERT_LE(top, 73);
     EXPECT_NEAR(top + height, 220, 1);
-    std::vector<Uint32> screen = readScreen();
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * 800 + x)]; };
+    Picture screen = shownPicture();
     for (int y = 60; y < 230; y++) {
       for (int x = 315; x < 485; x++) {
         bool inside = x >= 325 && x < 475 && y >= top && y < top + height;
         if (inside) {
-          ASSERT_EQ(at(x, y), argb(magenta)) << "frame " << frame << " at " << x << "," << y;
+          ASSERT_EQ(screen.at(x, y), argb(magenta)) << "frame " << frame << " at " << x << "," << y;
         } else {
-          ASSERT_NE(at(x, y), argb(magenta)) << "frame " << frame << " at " << x << "," << y;
+          ASSERT_NE(screen.at(x, y), argb(magenta)) << "frame " << frame << " at " << x << "," << y;
         }
       }
     }
@@ -155,10 +175,10 @@
   double bob = enemyBob;
   runFrames(1);
   EXPECT_NE(enemyBob, bob);
-  std::vector<Uint32> screen = readScreen();
+  Picture screen = shownPicture();
   for (int y = 70; y < 220; y++) {
     for (int x = 325; x < 475; x++) {
-      ASSERT_NE(screen[static_cast<size_t>(y * 800 + x)], argb(magenta)) << x << "," << y;
+      ASSERT_NE(screen.at(x, y), argb(magenta)) << x << "," << y;
     }
   }
 }
@@ -228,21 +248,20 @@
   EXPECT_EQ(battleBox.y, box.y) << what;
   EXPECT_EQ(battleBox.w, box.w) << what;
   EXPECT_EQ(battleBox.h, box.h) << what;
-  std::vector<Uint32> screen = readScreen();
-  auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * 800 + x)]; };
+  Picture screen = shownPicture();
   // The whole 5-pixel border is white.
   for (int y = box.y - 5; y < box.y + box.h + 5; y++) {
     for (int x = box.x - 5; x < box.x + box.w + 5; x++) {
       bool border = x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h;
       if (border) {
-        ASSERT_EQ(at(x, y), WHITE) << what << " at " << x << "," << y;
+        ASSERT_EQ(screen.at(x, y), WHITE) << what << " at " << x << "," << y;
       }
     }
   }
   // Just outside, nothing white along the sides.
   for (int y = box.y; y < box.y + box.h; y++) {
-    EXPECT_NE(at(box.x - 6, y), WHITE) << what << " left of the border at y " << y;
-    EXPECT_NE(at(box.x + box.w + 5, y), WHITE) << what << " right of the border at y " << y;
+    EXPECT_NE(screen.at(box.x - 6, y), WHITE) << what << " left of the border at y " << y;
+    EXPECT_NE(screen.at(box.x + box.w + 5, y), WHITE) << what << " right of the border at y " << y;
   }
   // The inside is black along its edges, but where the heart lies.
   int heartW = 0, heartH = 0;
@@ -251,7 +270,7 @@
   auto blackInside = [&](int x, int y) {
     SDL_Point p{x, y};
     if (SDL_PointInRect(&p, &heart)) return;
-    EXPECT_EQ(at(x, y), BLACK) << what << " inside at " << x << "," << y;
+    EXPECT_EQ(screen.at(x, y), BLACK) << what << " inside at " << x << "," << y;
   };
   for (int x = box.x; x < box.x + box.w; x++) {
     blackInside(x, box.y);
@@ -350,14 +369,13 @@
 
 // The FPS texture holds exactly the picture of the text.
 static void expectFpsLine(const std::string& text, const std::string& when) {
-  int w = 0, h = 0, ew = 0, eh = 0;
-  std::vector<Uint32> shown = readTexture(textures["FPS"], w, h);
+  Picture shown = pictureOf(textures["FPS"]);
   SDL_Texture* reference =
       makeTextTexture(text, fonts[FONT_NAME][24], SDL_Color{255, 255, 255, 255});
-  std::vector<Uint32> expected = readTexture(reference, ew, eh);
+  Picture expected = pictureOf(reference);
   SDL_DestroyTexture(reference);
-  EXPECT_EQ(w, ew) << when << ": not \"" << text << "\"";
-  EXPECT_TRUE(shown == expected) << when << ": not \"" << text << "\"";
+  EXPECT_EQ(shown.w, expected.w) << when << ": not \"" << text << "\"";
+  EXPECT_TRUE(shown.pixels == expected.pixels) << when << ": not \"" << text << "\"";
 }
 
 TEST(FpsLine, ReadsZeroOnFrameZeroAndIsRebuiltEveryTwentyFrames) {
@@ -382,15 +400,13 @@
 TEST(FpsLine, DrawnAtTheTopLeftInEveryPhase) {
   startGame();
   auto drawnAtTopLeft = [](const std::string& when) {
-    int w = 0, h = 0;
-    std::vector<Uint32> line = readTexture(textures["FPS"], w, h);
-    std::vector<Uint32> screen = readScreen();
+    Picture line = pictureOf(textures["FPS"]);
+    Picture screen = shownPicture();
     int checked = 0;
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        Uint32 p = line[static_cast<size_t>(y * w + x)];
-        if ((p >> 24) != 255) continue;  // the glyph cores: white over anything
-        EXPECT_EQ(screen[static_cast<size_t>(y * 800 + x)], WHITE) << when << " " << x << "," << y;
+    for (int y = 0; y < line.h; y++) {
+      for (int x = 0; x < line.w; x++) {
+        if ((line.at(x, y) >> 24) != 255) continue;  // the glyph cores: white over anything
+        EXPECT_EQ(screen.at(x, y), WHITE) << when << " " << x << "," << y;
         checked++;
       }
     }
@@ -441,16 +457,15 @@
   const SDL_Color blue{0, 0, 255, 255};
   replaceWithSolid("RedHeart", 16, 16, blue);
   runFrames(1);
-  int w = 0, h = 0;
-  std::vector<Uint32> button = readTexture(textures["fightbt_1"], w, h);
-  ASSERT_GT(w, 26);
-  ASSERT_GT(h, 28);
-  std::vector<Uint32> screen = readScreen();
+  Picture button = pictureOf(textures["fightbt_1"]);
+  ASSERT_GT(button.w, 26);
+  ASSERT_GT(button.h, 28);
+  Picture screen = shownPicture();
   int through = 0;
   for (int y = 0; y < 16; y++) {
     for (int x = 0; x < 16; x++) {
-      Uint32 b = button[static_cast<size_t>((12 + y) * w + 10 + x)];
-      Uint32 s = screen[static_cast<size_t>((512 + y) * 800 + 147 + x)];
+      Uint32 b = button.at(10 + x, 12 + y);
+      Uint32 s = screen.at(147 + x, 512 + y);
       if ((b >> 24) == 0) {
         EXPECT_EQ(s, argb(blue)) << "hole at " << x << "," << y;
         through++;
